Corrected pixels can read back with the wrong value. A packed pixel may mark channels as negative in its fourth word, but the packed-pixel and mosaic corrections take every channel as a plain 16-bit word. A channel of -5 is therefore corrected as 65531. Results that do not fit in a channel wrap around instead of stopping at the limit. Negative input should count as negative. Results should be limited to 0..65535, or to -65536..65535 where negative results are stored, and the marks should match the stored values. Results for unmarked pixels that already fit must stay the same.

A packed pixel holds red, green and blue as three 16-bit words, with a tag in the fourth word. The tag is dRGB16Pixel::kTag, optionally combined with kNegativeRed, kNegativeGreen and kNegativeBlue. A marked channel stands for its word minus 65536. ApplySigned already writes this format, and ApplyToMosaic writes it as well. Neither reads it: both load a channel with Field, which returns the raw word and ignores the tag. A pixel that went through an earlier signed correction therefore comes in with its sign lost.

ApplySigned shows this clearly. Take a red channel of -5, stored as the word 65531 with the red mark, in mode 1 with a dark of 100. The present lines start from 65531 and get 65431, which is positive, so the fresh tag carries no red mark and the channel reads as 65431. With the sign honoured, the subtraction is -5 - 100 = -105. The stored word is again 65431, but now the mark is set and the channel reads as -105.

Apply has the same blind spot with a different symptom, because it leaves word 3 alone. With offset 0 and a flat factor of 0.5, the same channel gives 65531 * 0.5 = 32765.5, stored as 32765. The old mark is still in the tag, so a reader that honours marks sees 32765 - 65536 = -32771. Apply floors its results at 0, so the right answer is 0: -5 * 0.5 truncates to -2 and the floor does the rest.

The mosaic loop reads word 0 in the same way and then builds a new tag. The tag gets marks only when the result r is below 0. If the formula leaves the sample as it is, a marked -5 becomes an unmarked 65531, so even a pixel that needs no arithmetic changes its value. That is the worst form of the fault, since a small negative noise value turns into a nearly saturated one.

There is a matching fault on the way out. WithField keeps the low 16 bits of what it is given, and the casts to uint16_t in the other two places do the same. A word of 60000 with offset 0 and factor 1.5 gives 90000, which is stored as 24464, so a bright pixel comes out dark. SetFlatTable accepts whatever factors the caller supplies, and the comments in these formulas use 1.5 as an example, so factors above 1 have to be handled.

I treat reading and writing as one problem because the first makes the second more pressing. Once negative input counts as negative, subtraction can go below what a mark can express. A channel of -65000 with a dark of 10000 gives -75000. Its low 16 bits are 56072, and with the mark that reads as -9464. Honouring the sign without limiting the result would only replace one wrong value with another. The limits I want are the ones dRGB16Pixel::FromSigned documents, -65536 to 65535.

For reading, I add a small local helper, ChannelValue, which returns the signed integer for one channel. It relies on a test of the whole fourth word: at least one mark must be set, and with the marks masked out the rest must equal kTag. The second condition matters because the fourth word can also be an alpha or weight value. Such a word may well have bit 0x10 set, and checking that bit alone would turn ordinary positive channels into negative ones.

dRGB16Pixel declares SignedChannel and FromSigned, which cover similar ground. I prefer not to call them here. Neither is inline in its header, so using them would probably cost a function call per pixel in loops that run over whole frames. How SignedChannel treats a fourth word that is not a tag would also have to be checked first. The local helpers work directly on the uint64_t these functions already load, and they state the alpha rule next to the code that depends on it.

In Apply, I read all three channels into signed integers before the switch and then clear the marks by putting the plain tag back. This happens only for a marked pixel, so an alpha or weight word is kept as it is today. Clearing is right because no result of this form is negative. A channel left with its old mark would be read as negative whatever value was just stored. The cleared tag sits only in the local bits until StoreBits writes them.

The three cases in Apply can then share one limit, FloorWord, which clamps to 0..65535. In mode 1 the comparison before the subtraction goes away, because the values are now signed and a negative difference simply clamps to 0. In mode 2, a sum between -1 and 0 truncates to 0, and anything lower truncates to a negative integer that clamps to 0, so the existing floor holds. In mode 3 the floor still comes after the offset is added back.

ApplySigned and the mosaic loop both build a signed pixel, so I move that step into a shared PackSigned. It clamps each value, stores its low 16 bits and sets the channel's mark when the value is negative. The mosaic loop passes the same value three times, so a negative sample still marks all three channels together, as kNegativeMarks does now. At the lower limit, -65536 is stored as the word 0 with the mark, which reads back correctly.

For unmarked pixels whose results fit in a channel, I expect the same bits as before. ChannelValue returns the plain word for them, the arithmetic keeps its order and its single-precision steps, and the clamp does nothing. Callers will notice a difference in two situations only: marked input, and results outside the range. The stacking code calls ApplySigned on its frames, so it benefits as soon as a frame already carries marks. ApplyInt works on plain integers and needs no change.

I leave the masters alone. Dark and flat words are still read with Field, because the fourth word of a flat carries a value of its own in the mosaic form. Extending the marks to the dark would be a separate decision about what a master may contain. ApplySigned also keeps rebuilding word 3 from kTag, so an alpha word does not survive it, exactly as now.

Tests should pin the cases above with exact bits: -5 with a dark of 100 through ApplySigned, and the same channel through Apply with factor 0.5, expecting 0 and a plain tag. A mosaic sample of -5 under a dark of 0 with allowNegative should come back as -5 with all marks. The product 90000 should give 65535, and -75000 should give -65536. One more case should use a fourth word such as 0x0010 and check that the channels stay positive and that Apply keeps that word.

@@ -26,6 +26,48 @@
     // NaN is the one value that differs from itself; it passes both range tests above and becomes
     // 0 here.
     return x == x ? static_cast<int32_t>(x) : 0;
+}
+
+// Whether word 3 is the colour tag with at least one negative mark. The rest of the word must equal
+// the tag, because an alpha or weight word can have the same bits set without meaning a sign.
+inline bool HasNegativeMarks(uint64_t bits)
+{
+    const uint32_t fourth = Field(bits, 3);
+    const uint32_t marks = dRGB16Pixel::kNegativeMarks;
+    return (fourth & marks) != 0 && (fourth & ~marks) == dRGB16Pixel::kTag;
+}
+
+// Channel c (0..2) as the integer it stands for: a marked channel is its word - 65536, so 65531
+// with the mark is -5.
+inline int32_t ChannelValue(uint64_t bits, int c)
+{
+    const int32_t word = int32_t(Field(bits, c));
+    const uint32_t mark = uint32_t(dRGB16Pixel::kNegativeRed) << c;
+    return HasNegativeMarks(bits) && (Field(bits, 3) & mark) != 0 ? word - 65536 : word;
+}
+
+// The word of a result that has zero as its floor. A result above 65535 stays at 65535; its low 16
+// bits alone would turn 90000 into 24464.
+inline uint32_t FloorWord(int32_t v)
+{
+    return static_cast<uint32_t>(std::clamp<int32_t>(v, 0, 65535));
+}
+
+// The bits of a colour pixel whose channels may be negative, with a fresh tag. Values are limited
+// to -65536..65535, the range a word and its mark can carry.
+inline uint64_t PackSigned(const int32_t v[3])
+{
+    uint64_t tag = dRGB16Pixel::kTag;
+    uint64_t out = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int32_t r = std::clamp<int32_t>(v[c], -65536, 65535);
+        // A negative result is stored as its low 16 bits: -5 becomes 65531. The mark bit of the
+        // channel is what tells the two apart when the pixel is read.
+        out |= uint64_t(static_cast<uint16_t>(r)) << (16 * c);
+        if (r < 0)
+            tag |= uint64_t(dRGB16Pixel::kNegativeRed) << c;
+    }
+    return out | (tag << 48);
 }
 
 // Stands in for a missing flat table in Factor and ApplyToMosaic, so a flat then scales by 1. The
@@ -184,16 +226,17 @@
     // The double is just storage for four 16-bit words and takes part in no floating-point
     // arithmetic. The loops below replace words 0 to 2.
     uint64_t bits = LoadBits(pixel);
+    const int32_t v[3] = {ChannelValue(bits, 0), ChannelValue(bits, 1), ChannelValue(bits, 2)};
+    // No result of this form is negative, so marks the pixel came with would make the new words
+    // read wrongly. Any other word 3 (plain tag, alpha, weight) is kept.
+    if (HasNegativeMarks(bits))
+        bits = WithField(bits, 3, dRGB16Pixel::kTag);
     switch (mode) {
     case 1: {
         const uint64_t d = LoadBits(darkIter.Ptr());
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t v = Field(bits, c);
-            const uint32_t dv = Field(d, c);
-            // Both values are unsigned, so they are compared before subtracting; 300 - 500 would
-            // wrap to a huge number instead of giving 0.
-            bits = WithField(bits, c, v >= dv ? int32_t(v - dv) : 0);
-        }
+        // The values are signed, so 300 - 500 is -200 and the floor makes it 0.
+        for (int c = 0; c < 3; ++c)
+            bits = WithField(bits, c, FloorWord(v[c] - int32_t(Field(d, c))));
         // One step per corrected pixel, so the caller must pass pixels in the order in which the
         // cursor walks the master.
         darkIter.Step();
@@ -204,8 +247,9 @@
         for (int c = 0; c < 3; ++c) {
             const int32_t o = offset[c];
             // With offset 100, word 1100 and factor 1.5 the result is 1000 * 1.5 + 100 = 1600.
-            const float x = float(int32_t(Field(bits, c)) - o) * Factor(Field(f, c)) + float(o);
-            bits = WithField(bits, c, x < 0.0f ? 0 : Trunc(x));
+            // Word 60000 with offset 0 and the same factor gives 90000 and is stored as 65535.
+            const float x = float(v[c] - o) * Factor(Field(f, c)) + float(o);
+            bits = WithField(bits, c, FloorWord(Trunc(x)));
         }
         flatIter.Step();
         break;
@@ -215,11 +259,11 @@
         const uint64_t f = LoadBits(flatIter.Ptr());
         for (int c = 0; c < 3; ++c) {
             const int32_t o = offset[c];
-            const int32_t e = int32_t(Field(bits, c)) - int32_t(Field(d, c)) - o;
+            const int32_t e = v[c] - int32_t(Field(d, c)) - o;
             // Word 1000, dark 200, offset 100 and factor 0.5 give e = 700 and r = 350 + 100 = 450.
-            // The floor at 0 is applied after the offset is back.
+            // The limits 0 and 65535 are applied after the offset is back.
             const int32_t r = Trunc(float(e) * Factor(Field(f, c))) + o;
-            bits = WithField(bits, c, r < 0 ? 0 : r);
+            bits = WithField(bits, c, FloorWord(r));
         }
         flatIter.Step();
         darkIter.Step();
@@ -284,19 +328,11 @@
         return;
     }
     const uint64_t bits = LoadBits(pixel);
-    int32_t v[3] = {int32_t(Field(bits, 0)), int32_t(Field(bits, 1)), int32_t(Field(bits, 2))};
+    // Marks the pixel carries go into the signs of v here. Word 3 is then built anew from kTag, so
+    // its marks follow the results alone.
+    int32_t v[3] = {ChannelValue(bits, 0), ChannelValue(bits, 1), ChannelValue(bits, 2)};
     ApplyInt(v);
-    // Word 3 is built anew from kTag, so marks the pixel carried before do not survive.
-    uint64_t tag = dRGB16Pixel::kTag;
-    uint64_t out = 0;
-    for (int c = 0; c < 3; ++c) {
-        // A negative result is stored as its low 16 bits: -5 becomes 65531. The mark bit of the
-        // channel is what tells the two apart when the pixel is read.
-        out |= uint64_t(static_cast<uint16_t>(v[c])) << (16 * c);
-        if (v[c] < 0)
-            tag |= uint64_t(dRGB16Pixel::kNegativeRed) << c;
-    }
-    StoreBits(pixel, out | (tag << 48));
+    StoreBits(pixel, PackSigned(v));
 }
 
 int32_t CorrIter::ApplySample(int32_t v)
@@ -358,17 +394,15 @@
                 // Addresses come from the indices and not from a cursor, so the parallel
                 // iterations share no moving state.
                 uint8_t* p = base + x * sx + int64_t(y) * sy;
-                const int32_t v = int32_t(Field(LoadBits(p), 0));
+                // A sample marked negative by an earlier correction keeps its sign.
+                const int32_t v = ChannelValue(LoadBits(p), 0);
                 const int32_t d = m & 1 ? int32_t(Field(LoadBits(dBase + x * dx + int64_t(y) * dy), 0)) : 0;
                 const float t = m & 2 ? table[Field(LoadBits(fBase + x * fx + int64_t(y) * fy), 3)] : 1.0f;
                 const int32_t r = MosaicFormula(m, neg, v, d, t, o);
-                // The same 16 bits go into all three channels, so a negative result sets the marks
+                // The same value goes into all three channels, so a negative result sets the marks
                 // of all three together.
-                const uint64_t w16 = static_cast<uint16_t>(r);
-                uint64_t tag = dRGB16Pixel::kTag;
-                if (r < 0)
-                    tag |= dRGB16Pixel::kNegativeMarks;
-                StoreBits(p, w16 | (w16 << 16) | (w16 << 32) | (tag << 48));
+                const int32_t grey[3] = {r, r, r};
+                StoreBits(p, PackSigned(grey));
             }
         }
     }
